A resampled capture device does not recover cleanly from a hiccup. When a host block comes up short, the queue is left empty, so the next read that gives one frame too few costs another missed block. When the converter fails and starts over, it loses the silence it was started with, so the next block is short as well; frames dropped or inserted in that cycle are also ignored when its silence is measured. After either event the device should be back in its starting condition, so that one hiccup does not cause further misses.

A resampled capture device starts with two reserves. `StartResampling` feeds the converter `kPrimeFrames` frames of silence, so that it already holds its whole delay, and it puts `kQueueCushion` silent frames into `m_queue`. The second reserve exists because a read is a whole number of device frames, so what it gives in host frames varies by a frame or so. Both reserves are set up once, and `DeliverResampled` can use up either of them without putting it back.

The first case is the short block. When `m_queuedFrames` is below `m_frames`, the present code builds a block in `m_input` from the missing frames as silence followed by everything queued. It then sets `m_queuedFrames` to `m_frames`, counts a miss and subtracts `m_frames`. The queue therefore always ends at 0 after a short block, and the cushion of 3 is gone.

That matters because several reads are already with the pin at that moment, and their lengths were fixed before the shortage. A longer read can only be asked for at the back, so until it arrives every block depends on a single read giving enough frames by itself.

Take a 44100 Hz device under a 48000 Hz host with blocks of 512 frames. The ratio is about 1.0884, so a read of 470 frames is worth about 511.6 host frames and gives either 511 or 512. Suppose the queue holds 3 frames and the pin fills only 400 frames of a read, which gives about 435. The queue then has 438 frames, 74 are missing, and the host gets 74 silent frames followed by the 438. Nothing is left over. If the next read gives 511, the block is one frame short, so a second miss is counted and another silent frame lands in the recording.

If the padding goes up to `m_frames + kQueueCushion` instead, the same shortage puts 77 silent frames ahead of the 438. The host takes 512 and 3 frames stay queued. The next read of 511 makes 514, which covers the block and leaves 2. The first miss is still counted, as it should be, but the second does not happen. The price is three more frames of silence in a block that is already broken.

The second case is a converter failure. `Resample` answers -1 when the converter failed and started over, and the branch for it fills the queue with as much silence as the read was worth. That covers the current cycle only. A converter that has started over has no history, and `CVariableResampler::Reset` is documented as making the next frame given out the next frame taken. Its filter still has to look ahead, so it holds back the frames it needs for that before it gives anything out.

With a ratio of 1, a block of 480 and a queue of 3, the failing cycle gives 480 silent frames and leaves 3, which looks healthy. If the filter looks 40 frames ahead, a figure I choose only for illustration, the next read of 480 gives about 440. The queue then holds 443 frames and the block is 37 short, so one failure turns into a miss a cycle later. Feeding the priming silence in again inside the failure branch restores the delay the converter held before, and the next read gives about 480. It also keeps the recording in place in time, because the silence takes the position of the frames the converter lost.

The same branch has a smaller error. It computes the silence from `arrived` alone, although `Resample` may have applied part of a pending jump to that block. Say 200 frames are queued, 480 arrive at a ratio of 1, and a drop of 150 is pending. The limit `most` allows up to 200, so the whole drop can go through. If the converter then fails, the branch still gives 480 frames where 330 are due, and the drop is lost even though it is no longer pending. `Resample` probably takes the jump off before it runs the converter. By comparing `PendingJump()` before and after the call I do not have to rely on that: if nothing was taken off, the difference is zero and the length is the present one. An insertion makes the difference negative and the silence correspondingly longer.

I considered leaving the queue at zero and letting the length of later reads repair it. They do so eventually, but only behind the reads already queued, and that is exactly the window in which the extra misses occur. Raising `kQueueCushion` would not help either, because a short block would still empty a larger cushion, and every resampled capture device would pay for it in constant latency.

Both repairs are things `StartResampling` already does, so the work belongs in two small functions in the anonymous namespace that the start and the recovery share. They take the resampler and the buffers as arguments, which leaves the class declaration as it is. One primes the converter and throws away what it gives out. The other pads a queue with silence in front up to a wanted length.

Padding inside `m_queue` also makes the detour through `m_input` unnecessary. The queue is allocated for four host blocks plus the resampler's largest output, so a block and three frames fit even when a block is a single frame. The move has to run backward, because source and destination overlap. The block handed to `SpreadInternal` is then always the start of the queue, and the leftover frames are moved down in every case. `m_input` no longer has to hold a host block, so its size becomes `MaxInputFrames()`, which is also the upper limit on a chunk that priming passes in.

In the failure branch the order matters. Priming needs somewhere to write its unwanted output, and the free space behind the queued frames has room for `MaxOutputFrames()`, since `Resample` writes to the same place. Priming therefore comes first and the silence is written over its output afterwards. Priming also clears `m_input`, which is harmless because the read in it is already lost. Nothing allocates, and `Process` is documented as never allocating, so this is acceptable on the engine thread. If priming itself fails, the loop stops as it does at the start today.

Callers notice little. `Waiting()` reads 3 instead of 0 right after a short block, and the read asked for next is probably shorter by about what those frames are worth. Blocks that are not short come out as before, and a short block still counts as one miss. The start of resampling has the same effect as today, with the same amounts of silence.

A test should let a fake pin fill only part of one read of a resampled endpoint. It should check that one miss is counted, that `Waiting()` is 3 afterwards, and that full reads after it add no further miss. It should also check that the recorded frames follow the silence in order across the block boundary, since the last three now open the next block. The converter failure is harder to provoke from outside, so that branch probably has to be checked by reading, unless the resampler can be made to fail in a test.

@@ -15,9 +15,40 @@
 // takes: the reads come whole frames long, so what each gives varies by a
 // frame or so.
 constexpr int32_t kQueueCushion = 3;
-// Silent frames the resampler takes in when it starts: more than its
-// filter reaches ahead, so that what it holds of them is its whole delay.
+// Silent frames the resampler takes in when it starts, or starts over after
+// a failure: more than its filter reaches ahead, so that what it holds of
+// them is its whole delay.
 constexpr int32_t kPrimeFrames = 256;
+
+// Feeds the resampler kPrimeFrames of silence. `input` has room for its
+// largest block and is left silent; what the resampler gives out lands in
+// `discarded` (room for its MaxOutputFrames) and means nothing.
+void PrimeResampler(CVariableResampler& resampler, std::vector<int32_t>& input, int32_t* discarded)
+{
+    std::fill(input.begin(), input.end(), 0);
+    for (int32_t primed = 0; primed < kPrimeFrames;) {
+        const int32_t chunk = std::min(kPrimeFrames - primed, resampler.MaxInputFrames());
+        if (resampler.Process(input.data(), chunk, discarded) < 0) {
+            break;
+        }
+        primed += chunk;
+    }
+}
+
+// Puts silence ahead of the `queued` frames at the start of `queue` until
+// there are `wanted` (the queue has room for them); answers the frames
+// queued then.
+int32_t PadQueue(std::vector<int32_t>& queue, int32_t queued, int32_t wanted, size_t channels)
+{
+    if (queued >= wanted) {
+        return queued;
+    }
+    const auto queuedEnd = queue.begin() + static_cast<ptrdiff_t>(queued) * channels;
+    const auto wantedEnd = queue.begin() + static_cast<ptrdiff_t>(wanted) * channels;
+    const auto firstQueued = std::copy_backward(queue.begin(), queuedEnd, wantedEnd);
+    std::fill(queue.begin(), firstQueued, 0);
+    return wanted;
+}
 }  // namespace
 
 CCaptureEndpoint::CCaptureEndpoint(std::string name, int index, CKsAudPin* pin, const EndpointFormat& format,
@@ -49,9 +80,10 @@
         m_input.clear();
         m_queue.clear();
         if (m_resampler) {
-            // A read, or a host block put together when too few came.
-            m_input.assign(static_cast<size_t>(std::max(m_resampler->MaxInputFrames(), frames)) * format.pinChannels,
-                           0);
+            // A read, or the silence the resampler is primed with.
+            m_input.assign(static_cast<size_t>(m_resampler->MaxInputFrames()) * format.pinChannels, 0);
+            // The frames waiting, a block padded with silence included, and
+            // what one read gives.
             m_queue.assign(static_cast<size_t>(4 * frames + m_resampler->MaxOutputFrames()) * format.pinChannels, 0);
         }
     } catch (const std::bad_alloc&) {
@@ -89,16 +121,8 @@
     CEndpoint::StartResampling();
     // The resampler holds silence of the length of its delay, the queue a
     // few frames of it: the device's frames come after them.
-    std::fill(m_input.begin(), m_input.end(), 0);
-    for (int32_t primed = 0; primed < kPrimeFrames;) {
-        const int32_t chunk = std::min(kPrimeFrames - primed, m_resampler->MaxInputFrames());
-        if (m_resampler->Process(m_input.data(), chunk, m_queue.data()) < 0) {
-            break;
-        }
-        primed += chunk;
-    }
-    m_queuedFrames = kQueueCushion;
-    std::fill(m_queue.begin(), m_queue.begin() + static_cast<ptrdiff_t>(kQueueCushion) * Format().pinChannels, 0);
+    PrimeResampler(*m_resampler, m_input, m_queue.data());
+    m_queuedFrames = PadQueue(m_queue, 0, kQueueCushion, Format().pinChannels);
 }
 
 HRESULT CCaptureEndpoint::AskForAll()
@@ -184,33 +208,32 @@
     const double needed = std::max(0.0, static_cast<double>(m_frames - m_queuedFrames)) / ratio;
     const auto spare = static_cast<int32_t>(std::floor(static_cast<double>(arrived) - needed));
     const int32_t most = PendingJump() > 0 ? std::clamp(spare, 0, m_readNominal / 2) : m_readNominal / 2;
-    int32_t given = Resample(m_input.data(), static_cast<int32_t>(arrived), most,
-                             m_queue.data() + static_cast<size_t>(m_queuedFrames) * channels);
+    const int64_t jumpBefore = PendingJump();
+    int32_t* const room = m_queue.data() + static_cast<size_t>(m_queuedFrames) * channels;
+    int32_t given = Resample(m_input.data(), static_cast<int32_t>(arrived), most, room);
     if (given < 0) {
-        // The converter failed and started over: its frames are silence.
-        given = std::min(static_cast<int32_t>(std::lround(static_cast<double>(arrived) * ratio)),
-                         m_resampler->MaxOutputFrames());
-        std::fill_n(m_queue.begin() + static_cast<ptrdiff_t>(m_queuedFrames) * channels,
-                    static_cast<size_t>(given) * channels, 0);
+        // The converter failed and started over: it gets its delay of
+        // silence back, or the next block would come short by it. The
+        // frames of this read are silence, less those the jump dropped and
+        // with those it inserted.
+        PrimeResampler(*m_resampler, m_input, room);
+        const auto jumped = static_cast<double>(jumpBefore - PendingJump());
+        const double lost = std::max(0.0, static_cast<double>(arrived) - jumped);
+        given = std::min(static_cast<int32_t>(std::lround(lost * ratio)), m_resampler->MaxOutputFrames());
+        std::fill_n(room, static_cast<size_t>(given) * channels, 0);
     }
     m_queuedFrames += given;
-    const int32_t* block = m_queue.data();
     if (m_queuedFrames < m_frames) {
-        // Too few: silence ahead of them, counted as a miss.
-        const int32_t missing = m_frames - m_queuedFrames;
-        std::fill_n(m_input.begin(), static_cast<size_t>(missing) * channels, 0);
-        std::copy_n(m_queue.begin(), static_cast<size_t>(m_queuedFrames) * channels,
-                    m_input.begin() + static_cast<ptrdiff_t>(missing) * channels);
-        m_queuedFrames = m_frames;
-        block = m_input.data();
+        // Too few: silence ahead of them, counted as a miss. It brings the
+        // cushion back as well: the reads already asked for are no longer
+        // than before, and the next one a frame short would be a miss again.
+        m_queuedFrames = PadQueue(m_queue, m_queuedFrames, m_frames + kQueueCushion, channels);
         Counters().missedBlocks.fetch_add(1, std::memory_order_relaxed);
     }
-    SpreadInternal(block, destinations);
+    SpreadInternal(m_queue.data(), destinations);
     m_queuedFrames -= m_frames;
-    if (block == m_queue.data()) {
-        std::copy(m_queue.begin() + static_cast<ptrdiff_t>(m_frames) * channels,
-                  m_queue.begin() + static_cast<ptrdiff_t>(m_frames + m_queuedFrames) * channels, m_queue.begin());
-    }
+    std::copy(m_queue.begin() + static_cast<ptrdiff_t>(m_frames) * channels,
+              m_queue.begin() + static_cast<ptrdiff_t>(m_frames + m_queuedFrames) * channels, m_queue.begin());
 }
 
 void CCaptureEndpoint::SpreadInternal(const int32_t* frames, uint8_t* const* destinations) const
